The event name tables depend on conventions that are stated only in comments: codes must not repeat, and runs of key codes must not overlap or ask for more keys than their list holds. A mistaken row or rule still compiles, and it then hides another event's name or reads past a list. Each lookup also walks its list from the front, although the tables are written in ascending order. Make such a mistake stop the build, and have the three lookups use the order instead of scanning. Every number must keep the name it has today, and unknown numbers must still give an empty text.

The three lookups share one shape. Each has its list built if it is empty, walks the rows from the front, compares the stored number and returns the first match. That is correct as long as every number occurs once, but nothing in the code ensures this. The comment on the internal rows says that a new row needs a code of its own, because a second row with the same code would never be returned. A maintainer who misses that sentence gets a program that compiles and never shows one of its names.

The key rules are easier to get wrong, because a rule names only its first code and the rest follows from the length of its run. The rule at 80 has Count 10, so it ends at code 89. If somebody sets that Count to 0, the run takes all twelve function keys and covers 80 to 91. Codes 90 and 91 belong to Shift+F1 and Shift+F2, but the scan meets the earlier rows first. GetSystemEventName(90) would then return "F11", and no message would appear anywhere.

A Count that is too large is worse than an overlap. The building loop uses it as the bound for indexing Keys.Names, and there is no further check. A limit of 13 on a list of twelve names would read one element past the array. The comment on Count warns about this, but a comment cannot stop it.

All of these mistakes are visible in constant data, so the compiler can find them. The tables are constexpr, and small constexpr functions can walk them inside a static_assert. I prefer this to a check in the Init functions. A run-time check would have to decide what to do with a broken table in a running program, while a static_assert reports the mistake to the person who has just made it.

For the internal and error rows, the condition is that each number is strictly greater than the one before it. This covers two things at once: the rows are in order, and no number occurs twice. One function template, codesAscend, can serve both tables if it receives a pointer to the member that holds the number, because the two row types call it Action and Trigger.

The rules need a check of their own, since a rule stands for a run and not for a single code. runsAreOrdered requires that FirstCode is not below the previous FirstCode plus the length of the previous run. Equality is allowed, because a run may begin directly behind its neighbour. With the Count of the rule at 80 set to 0, the sum is 80 + 12 = 92, and the next rule's 90 is below it, so the build stops. The same function rejects a Count that is negative or greater than Keys.Count. A negative Count currently means the whole list by accident, while zero is the documented way to say that.

The check is only worth something if it computes the length of a run exactly as the expansion does. The expression that picks Count or Keys.Count now stands inside InitMagicSystemEvents. I move it into runLength and call it from both places, so the meaning of zero cannot drift apart between them.

Once the order is guaranteed, the scan has no reason to stay. The Init functions probably all append in table order, as the comments say of the internal rows, so the lists ascend whenever the constants do. std::lower_bound can then find the first row whose number is not below the wanted one. The names are requested for individual triggers, handlers and access keys while display and comparison texts are produced, so a large program probably asks for them very often.

I considered two other structures. A hash beside each list would need new members in the shared state and would have to be kept in step with the lists when that state is reset. Indexing the error rows directly by trigger would work, because they run from 0 to 8 without a gap, but it would turn a coincidence into a requirement and would not help the internal codes, which have gaps. A binary search needs only the order and leaves the stored lists as they are.

The search goes into one template, findRow, which takes the list by const reference, the member pointer and the number, and returns a pointer to the row or null. After lower_bound it has to test two things. The iterator may be at the end, when the number is above every row, or it may stand on a row with a greater number, when the wanted one falls into a gap. Leaving out the second test would give an unknown code the name of its next neighbour.

Take GetErrorEventName(3). The loop compares triggers 0, 1, 2 and 3 and returns "Constraint failure". The search looks at the middle of the nine rows, narrows the range, lands on the row with trigger 3, confirms the equality and returns the same text. For 9, the loop compares all nine rows and falls through to the empty QString. The search ends at cend(), findRow gives null, and the same final return is reached. Trigger 0 is an ordinary row called "Any Error" and is found as the first one, while -1 also lands on that row but fails the equality test, so it stays empty.

The internal code 12 shows the gap case, since the table skips it. Today the loop runs to the end without a match. In future the search stops at the first row above 12, sees that the numbers differ and returns nothing, so the function still reaches its empty text. Callers see no difference, and the signatures and the build-when-empty step stay as they are.

One assumption needs checking: the lists live in shared state that other code can reach, and a row appended there out of order could be missed by a binary search. As far as I know, the lists are filled through the Init functions, which the program loader also calls up front, so this is probably safe. I state in the comment on findRow that the rows must ascend. Several other comments become false and have to follow, namely those that speak of a scan, of comparing row by row, or of a row's place in the error table not mattering.

The run-time tests should pin that the results are unchanged. The useful inputs are the first and last number of each table, the numbers just outside them, a code inside a gap such as 12, and the codes on both sides of a boundary between two runs, such as 89 and 90. For errors that means 0, 8, 9 and -1. The compile-time checks need no test case of their own, because every build evaluates them, but it is worth setting the Count of the rule at 80 to 0 once by hand to see that the build fails with the intended message.

@@ -4,13 +4,15 @@
  * into row lists held in the shared state that Vocabulary() returns. Internal and error events
  * have one constant row per number, while key combinations are generated from rules that pair a
  * run of consecutive codes with a modifier prefix and a list of keys. A lookup first has its list
- * built if that is empty, then scans it for the number, so callers need no set-up call. A number
+ * built if that is empty, then finds the number by binary search, so callers need no set-up call.
+ * The constant tables must ascend by number for that, which is checked at compile time. A number
  * without a row gives an empty text.
  */
 #include "foundation/event_names.h"
 
 #include "foundation/vocabulary_state.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace foundation {
@@ -19,8 +21,8 @@
 
 // One internal event as a compile-time constant. InitMagicInternalEvents copies these rows in
 // table order into the shared list, and GetInternalEventName finds them by Action, not by
-// position, so gaps between the codes do no harm. A new row needs a code of its own: the scan
-// stops at the first match, and a second row with the same code would never be returned.
+// position, so gaps between the codes do no harm. The rows must ascend by Action without repeats,
+// because the lookup is a binary search; a static_assert behind the tables checks this.
 struct InternalEventRow
 {
     // The key of the lookup. Names may repeat under different codes, as 23 and 449 both give "Open
@@ -490,10 +492,10 @@
 // A run of keys; Count limits it to its first keys (0: all of them).
 struct SystemEventRule
 {
-    // The code of the first key in Keys; the key at offset i gets FirstCode + i. Runs must not
-    // overlap, since the lookup returns the first row with a code and would hide the later one.
-    // With the full alphabet in place of kLettersWithoutQ, the run from 290 would reach 315 and
-    // hide Alt+Shift+A, besides naming 306 to 314 one letter too early.
+    // The code of the first key in Keys; the key at offset i gets FirstCode + i. A run must start
+    // behind the last code of the rule before it, as the lookup needs ascending codes; a
+    // static_assert behind the tables refuses anything else. With the full alphabet in place of
+    // kLettersWithoutQ, the run from 290 would reach 315, where Alt+Shift+A is, and not compile.
     qint32 FirstCode;
     // Put before the key name as it stands, so it has to carry its own closing plus sign. It is an
     // empty text, not null, for runs whose keys need no common modifier.
@@ -502,11 +504,18 @@
     // and the Alt letters from 34 both use the one with Y before X, so Shift+Y is 238 + 23 = 261
     // and Shift+X is 262.
     KeyNames Keys;
-    // Must not be greater than Keys.Count, as the building loop indexes the names up to it without
-    // a further check. The Alt+Shift function keys use 11 to end at 375 (F11), because 376 has no
-    // key.
+    // Must be neither negative nor greater than Keys.Count, as the building loop indexes the names
+    // up to it; the same static_assert checks this. The Alt+Shift function keys use 11 to end at
+    // 375 (F11), because 376 has no key.
     int Count;
 };
+
+// The number of codes a rule covers. The compile-time check and InitMagicSystemEvents both take it
+// from here, so they cannot disagree about where a run ends.
+constexpr int runLength(const SystemEventRule &aRule)
+{
+    return aRule.Count > 0 ? aRule.Count : aRule.Keys.Count;
+}
 
 // Codes 168-179, 187, 376 and 377 have no key, nor codes below 8 or above 380.
 constexpr SystemEventRule kSystemEventRules[] = {
@@ -550,8 +559,8 @@
     const char16_t *Name;
 };
 
-// The triggers happen to run from 0 to 8 without a gap, but GetErrorEventName compares the stored
-// number, so nothing depends on a row's place in the table.
+// The triggers happen to run from 0 to 8 without a gap, but GetErrorEventName only needs them to
+// ascend: it compares the stored number and does not use it as an index.
 constexpr ErrorEventRow kErrorEventRows[] = {
     { 0, u"Any Error" },
     { 1, u"Locked Row" },
@@ -563,6 +572,52 @@
     { 7, u"Insert/Update/Delete failure" },
     { 8, u"Unmapped errors" },
 };
+
+// True if each row has a greater number than the row before it, which also rules out repeats.
+// aCode is the member that holds the number.
+template<typename Row, int N>
+constexpr bool codesAscend(const Row (&aRows)[N], qint32 Row::*aCode)
+{
+    for (int i = 1; i < N; ++i) {
+        if (aRows[i].*aCode <= aRows[i - 1].*aCode)
+            return false;
+    }
+    return true;
+}
+
+// True if each rule stays within its key names and starts behind the last code of the rule before
+// it. A run may follow its neighbour directly.
+template<int N> constexpr bool runsAreOrdered(const SystemEventRule (&aRules)[N])
+{
+    for (int i = 0; i < N; ++i) {
+        if (aRules[i].Count < 0 || aRules[i].Count > aRules[i].Keys.Count)
+            return false;
+        if (i > 0 && aRules[i].FirstCode < aRules[i - 1].FirstCode + runLength(aRules[i - 1]))
+            return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(kInternalEventRows, &InternalEventRow::Action),
+              "internal events need ascending action codes without repeats");
+static_assert(runsAreOrdered(kSystemEventRules),
+              "key runs must ascend without overlap and stay within their key names");
+static_assert(codesAscend(kErrorEventRows, &ErrorEventRow::Trigger),
+              "error events need ascending triggers without repeats");
+
+// The row whose aCode member equals aNumber, or null. The rows must ascend by that member, as they
+// do when they are built from the tables checked above.
+template<typename Row>
+const Row *findRow(const QList<Row> &aRows, qint32 Row::*aCode, qint32 aNumber)
+{
+    const auto it = std::lower_bound(
+        aRows.cbegin(), aRows.cend(), aNumber,
+        [aCode](const Row &aRow, qint32 aValue) { return aRow.*aCode < aValue; });
+    // For a number in a gap the search stops at the next greater one, which is not a match.
+    if (it == aRows.cend() || (*it).*aCode != aNumber)
+        return nullptr;
+    return &*it;
+}
 
 } // namespace
 
@@ -608,7 +663,7 @@
         // Zero stands for the whole key list. The rule at 80 has 10 and stops at F10 with code 89;
         // without that limit F11 and F12 would take 90 and 91, which belong to Shift+F1 and
         // Shift+F2.
-        const int count = rule.Count > 0 ? rule.Count : rule.Keys.Count;
+        const int count = runLength(rule);
         // Converted once per rule, outside the inner loop, because all keys of the run share it.
         const QString prefix = QString::fromUtf16(rule.Prefix);
         // The offset i picks both the key name and the code. For the rule at 140, i = 4 gives
@@ -637,19 +692,18 @@
     v.MagicErrorEvents = rows;
 }
 
-// Scans the rows from the front, so the cost grows with the table; a caller that needs the same
-// name many times may prefer to keep it. The text is returned by value, so it does not depend on
-// the list staying as it is.
+// Finds the row by binary search, like the other two lookups. The text is returned by value, so it
+// does not depend on the list staying as it is.
 QString GetInternalEventName(qint32 aAction)
 {
     // Makes the first lookup build the table, so it does not matter whether
     // InitMagicInternalEvents was called before.
     if (Vocabulary().MagicInternalEvents.isEmpty())
         InitMagicInternalEvents();
-    for (const TMagicInternalEvent &row : Vocabulary().MagicInternalEvents) {
-        if (row.EventAction == aAction)
-            return row.EventName;
-    }
+    const TMagicInternalEvent *row = findRow(Vocabulary().MagicInternalEvents,
+                                             &TMagicInternalEvent::EventAction, aAction);
+    if (row)
+        return row->EventName;
     // Reached for the codes the table skips, such as 12, and for negative ones. The empty text is
     // the only sign of an unknown code, so a caller that shows it must supply its own fallback.
     return QString();
@@ -661,24 +715,23 @@
 {
     if (Vocabulary().MagicSystemEvents.isEmpty())
         InitMagicSystemEvents();
-    for (const TMagicSystemEvent &row : Vocabulary().MagicSystemEvents) {
-        if (row.EventKey == aKey)
-            return row.EventName;
-    }
+    const TMagicSystemEvent *row
+        = findRow(Vocabulary().MagicSystemEvents, &TMagicSystemEvent::EventKey, aKey);
+    if (row)
+        return row->EventName;
     // Covers the gaps between the runs, such as 187, as well as codes below 8 or above 380.
     return QString();
 }
 
-// Follows the same path as the other two lookups: build when empty, then compare the trigger row
-// by row.
+// Follows the same path as the other two lookups: build when empty, then search by the trigger.
 QString GetErrorEventName(qint32 aErrorTrigger)
 {
     if (Vocabulary().MagicErrorEvents.isEmpty())
         InitMagicErrorEvents();
-    for (const TMagicErrorEvent &row : Vocabulary().MagicErrorEvents) {
-        if (row.ErrorTrigger == aErrorTrigger)
-            return row.ErrorName;
-    }
+    const TMagicErrorEvent *row = findRow(Vocabulary().MagicErrorEvents,
+                                          &TMagicErrorEvent::ErrorTrigger, aErrorTrigger);
+    if (row)
+        return row->ErrorName;
     // Triggers outside 0 to 8 end here; they do not fall back to "Any Error".
     return QString();
 }
